The helper back-end states the same rules by hand in several places. Doing nothing once the back-end is gone, turning a failed or null helper connection into a reason, and looking up the optional tracer are each written out more than once. The access reply's translation into a Flutter answer is buried inside a nested callback. A correction to one of these copies can easily miss another. Please restructure the implementation so that each of these rules is stated in one place and the methods read as their own steps. Answers, error texts, output lines, message order and trace spans must stay as they are.

The trouble here is not a wrong result but rules that exist in several copies. The back-end hands out continuations that run later: the main-thread wrapper in `onMain`, the version outcome, the access reply, the delayed reconnection and the replay after access. Each of them captures `weak_from_this()`, locks it and goes on only if the lock succeeds. The copies already differ in shape: most use a one-line `if`, the access reply uses an early return, and the replay combines the check with a second weak pointer.

The connection logic has the same problem. `ensureRemote` and `reconnectHelper` both call `getRemote`, pick the `HelperProxy` out of the variant, test that it is not null, store it in `remote_`, and otherwise go through `failureOf` to get a text. The null test matters, because a variant can hold a proxy alternative that is itself null and carries no error. That condition should not depend on two functions agreeing.

Two further pieces hide what their methods do. In `access`, the mapping from `HelperAccessReply` to a Flutter answer sits inside a lambda that also handles lifetime and the already-answered case, so three concerns share one block. In `replaySettings`, setting up the span and the local `ignore` lambda take more room than the sending, although the order of sending is what a reader comes for.

I want file-local helpers in the anonymous namespace, not new members. None of these pieces needs private state: they work on a weak pointer, the helper client, the services or a reply. Keeping them local also leaves the class declaration untouched, so what callers compile against does not move.

For the lifetime rule I use a small template, `whileAlive`, which takes a weak pointer and an action and returns a callable. When called, it locks the pointer and invokes the action on the back-end with whatever arguments came in. With `std::invoke` the action may also be a member function pointer, so the version outcome becomes just `&HelperBackend::helperVersionChecked`, and the delayed task becomes `&HelperBackend::reconnectHelper`.

I deliberately keep thread hopping out of that template. The existing comment says that the version outcome arrives on the main thread already, and `postAfter` runs its task there too. If the template always posted, both would take an extra turn through the queue, and the order in which things happen would change. The access reply, `onMain` and the replay therefore still go through `bindPostTask`, with the guarded callable as the work. The guard is evaluated inside the posted task, exactly where the lock happens today.

For the connection, `connectHelper` writes the proxy into the reference it is given and returns nothing, or it returns the reason as text. Returning only the reason suits both users, because what they do on success is the same assignment and what they do on failure is different. `ensureRemote` answers `xpc_connection_error` and returns a null proxy; `reconnectHelper` writes its line to standard output. I considered having `reconnectHelper` call `ensureRemote`, but that needs a Flutter call to answer, and a reconnection has none.

Take the case where `getRemote` yields a null `HelperProxy`. Today the condition `proxy && *proxy` fails, `failureOf` finds no `XPCError` and supplies a default one, whose kind is `unknown`, and its `localizedDescription()` becomes the message. With `connectHelper` the same condition fails, the same default error is built and the same description comes back. `remote_` is still empty in both versions. In `reconnectHelper`, the text after "New XPC connection after update error. " is that same description.

`reconnectHelper` has one subtle path to preserve: a handler may have cached a proxy during the delay. In that case no connection is attempted, and access followed by the replay goes to the cached proxy. I keep the `!remote_` test around the connection attempt and return after a failure, so `accessThenReplay` is reached only with a proxy, as the final `if (remote_)` ensures now.

The access mapping becomes `accessAnswer`, which returns a `FlutterReply`. Its order of checks must not change, because asking the loader for its error clears that error. A malformed reply and a success must leave the loader alone, and so must a reply for a call that is already answered. The answered test therefore stays in the callback, before `accessAnswer` is called, and the function's comment tells a future caller why.

As an example, consider a reply with `success` false, `code` "lookup" and `name` "start", with no error pending in the loader. The current lambda answers a `FlutterError` with code "lookup" and message "Failed to lookup 'start'". The new function takes the same branches and produces the same error. If the loader has "no such symbol" pending, that text is the message in both versions. An absent reply still gives `malformed_reply` with `kMalformedHelperReply`.

For the replay, `tracerOf` answers whether a trace is being written, which `accessThenReplay` and `replaySettings` currently each work out from `diagnostics`. `beginReplaySpan` returns null without a start time or a tracer, and `partOf` gives either a part of the span or an empty block. The explicit `seal()` remains the last step. I prefer that to sealing in a destructor, because it keeps the end of the operations visible next to the sends.

Ownership also needs care. The pending access reply must keep holding the proxy only weakly, since a strong reference would keep the connection alive through its own pending reply. The replay callable still captures `target`, and it locks that after the back-end has been found alive. If either is gone, nothing is sent, which is the present outcome. The access callback still reads the tracer's clock when the reply arrives, so the span starts at the same moment.

The tests that matter pin what an outsider sees: each kind of access answer and whether the loader was asked, the connection error for a failed and for a null proxy, the single output line after a failed reconnection, and the order of the replayed operations with and without a trace. Destroying the back-end before a continuation runs should also leave nothing happening. I know that tests call `helperVersionChecked` and `replaySettings` directly, and both keep their signatures, the default `traceStart` included. They should therefore need no adjustment, though running the whole suite is still the check I rely on.

@@ -4,6 +4,8 @@
 #include "vpn/helper_backend.h"
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "platform/dispatch/bind_post_task.h"
 #include "platform/dispatch/queues.h"
@@ -17,6 +19,7 @@
 
 using platform::EncodableValue;
 using platform::FlutterError;
+using platform::FlutterReply;
 using platform::OneShotReply;
 using namespace std::chrono_literals;
 
@@ -26,10 +29,66 @@
 constexpr platform::Duration kReplaySpanLimit = 5s;
 constexpr platform::Duration kReconnectDelay = 2s;
 
-// Why getRemote gave no proxy (a null proxy carries no error of its own).
-XPCError failureOf(const std::variant<HelperProxy, XPCError>& obtained) {
+// `action` invoked on the back-end with the caller's arguments, or nothing
+// once the back-end is gone. It changes no thread: a caller off the main
+// thread needs it inside bindPostTask.
+template <typename Action>
+auto whileAlive(std::weak_ptr<HelperBackend> backEnd, Action action) {
+  return [backEnd = std::move(backEnd), action = std::move(action)](auto&&... args) {
+    if (auto self = backEnd.lock()) {
+      std::invoke(action, *self, std::forward<decltype(args)>(args)...);
+    }
+  };
+}
+
+// Gets a proxy from the helper client into `remote`. The reason when there
+// is none; `remote` is then left as it was.
+std::optional<std::string> connectHelper(const VLTXPC& xpcService,
+                                         std::weak_ptr<HelperConnectionOwner> owner,
+                                         HelperProxy& remote) {
+  auto obtained = xpcService.getRemote(std::move(owner));
+  if (auto* proxy = std::get_if<HelperProxy>(&obtained); proxy && *proxy) {
+    remote = *proxy;
+    return std::nullopt;
+  }
+  // A null proxy carries no error of its own.
   const auto* error = std::get_if<XPCError>(&obtained);
-  return error ? *error : XPCError{};
+  return (error ? *error : XPCError{}).localizedDescription();
+}
+
+// What the Flutter side hears of the helper's access reply. A failure asks
+// the loader for its pending error, which clears it, so call this only for a
+// call that is still to be answered.
+FlutterReply accessAnswer(const std::optional<HelperAccessReply>& access,
+                          platform::DynamicLoader& loader) {
+  if (!access) {
+    return FlutterError{"malformed_reply", std::string(kMalformedHelperReply), EncodableValue()};
+  }
+  if (access->success) return EncodableValue();
+  std::optional<std::string> message = loader.lastError();
+  if (!message) message = "Failed to lookup '" + access->name.value_or("") + "'";
+  return FlutterError{access->code.value_or(""), message, EncodableValue()};
+}
+
+// The trace being written, or null.
+platform::Tracer* tracerOf(const HelperBackendServices& services) {
+  return services.diagnostics ? services.diagnostics->tracer() : nullptr;
+}
+
+// The replay's span from `start`; null without a start or a trace.
+std::shared_ptr<platform::SpanGroup> beginReplaySpan(const HelperBackendServices& services,
+                                                     std::optional<int64_t> start) {
+  platform::Tracer* tracer = tracerOf(services);
+  if (!start || !tracer) return nullptr;
+  return platform::SpanGroup::begin(*tracer, services.mainQueue, platform::Tracer::kMainTrack,
+                                    "replay", "replay", *start, kReplaySpanLimit);
+}
+
+// A reply block for one replayed operation: a part of `span` when there is
+// one, else a block that does nothing.
+VLTHelperProtocol::Done partOf(const std::shared_ptr<platform::SpanGroup>& span) {
+  if (span) return span->part();
+  return [] {};
 }
 
 }  // namespace
@@ -49,9 +108,8 @@
       settings_(std::move(settings)) {}
 
 std::function<void()> HelperBackend::onMain(std::function<void(HelperBackend&)> action) {
-  return platform::bindPostTask(services_.mainQueue, [weak = weak_from_this(), action] {
-    if (auto self = weak.lock()) action(*self);
-  });
+  return platform::bindPostTask(services_.mainQueue,
+                                whileAlive(weak_from_this(), std::move(action)));
 }
 
 VLTHelperProtocol::Done HelperBackend::answerNullOnMain(const ReplyHandle& reply) {
@@ -66,13 +124,9 @@
 HelperProxy HelperBackend::ensureRemote(OneShotReply& call) {
   VLT_REQUIRE_QUEUE(services_.mainQueue);
   if (remote_) return remote_;
-  auto obtained = xpcService_.getRemote(weak_from_this());
-  if (auto* proxy = std::get_if<HelperProxy>(&obtained); proxy && *proxy) {
-    remote_ = *proxy;
-    return remote_;
-  }
-  call.answer(FlutterError{"xpc_connection_error", failureOf(obtained).localizedDescription(),
-                           EncodableValue()});
+  auto failure = connectHelper(xpcService_, weak_from_this(), remote_);
+  if (!failure) return remote_;
+  call.answer(FlutterError{"xpc_connection_error", *failure, EncodableValue()});
   return nullptr;
 }
 
@@ -146,27 +200,14 @@
   if (!hasUpdate_.has_value()) {
     hasUpdate_ = false;  // no second check while this one runs
     // The outcome arrives on the main thread already.
-    xpcService_.checkVersion(proxy, [weak = weak_from_this()](std::optional<bool> outcome) {
-      if (auto self = weak.lock()) self->helperVersionChecked(outcome);
-    });
-  }
-  auto answer = [weak = weak_from_this(), reply](std::optional<HelperAccessReply> access) {
-    auto self = weak.lock();
-    if (!self || reply->answered()) return;
-    if (!access) {
-      reply->answer(
-          FlutterError{"malformed_reply", std::string(kMalformedHelperReply), EncodableValue()});
-      return;
-    }
-    if (access->success) {
-      reply->answer(EncodableValue());
-      return;
-    }
-    // Asking the loader clears its pending error, so ask only when answering.
-    std::optional<std::string> message = self->services_.dynamicLoader.lastError();
-    if (!message) message = "Failed to lookup '" + access->name.value_or("") + "'";
-    reply->answer(FlutterError{access->code.value_or(""), message, EncodableValue()});
-  };
+    xpcService_.checkVersion(
+        proxy, whileAlive(weak_from_this(), &HelperBackend::helperVersionChecked));
+  }
+  auto answer = whileAlive(
+      weak_from_this(), [reply](HelperBackend& self, std::optional<HelperAccessReply> access) {
+        if (reply->answered()) return;  // and leave the loader's error pending
+        reply->answer(accessAnswer(access, self.services_.dynamicLoader));
+      });
   proxy->access(dylib_, platform::bindPostTask(services_.mainQueue, std::move(answer)));
   return Answered::later;
 }
@@ -177,24 +218,20 @@
   if (outcome != true || !remote_) return;
   remote_->exitHelper();
   remote_.reset();  // releases the old helper's connection
-  services_.mainQueue.postAfter(kReconnectDelay, [weak = weak_from_this()] {
-    if (auto self = weak.lock()) self->reconnectHelper();
-  });
+  services_.mainQueue.postAfter(kReconnectDelay,
+                                whileAlive(weak_from_this(), &HelperBackend::reconnectHelper));
 }
 
 void HelperBackend::reconnectHelper() {
   VLT_REQUIRE_QUEUE(services_.mainQueue);
   if (!remote_) {
-    auto obtained = xpcService_.getRemote(weak_from_this());
-    if (auto* proxy = std::get_if<HelperProxy>(&obtained); proxy && *proxy) {
-      remote_ = *proxy;
-    } else {
-      services_.standardOutput.writeLine("New XPC connection after update error. " +
-                                         failureOf(obtained).localizedDescription());
+    if (auto failure = connectHelper(xpcService_, weak_from_this(), remote_)) {
+      services_.standardOutput.writeLine("New XPC connection after update error. " + *failure);
+      return;
     }
   }
   // Possibly a proxy that a handler cached during the delay.
-  if (remote_) accessThenReplay(remote_);
+  accessThenReplay(remote_);
 }
 
 void HelperBackend::helperInterrupted(HelperProxy proxy) {
@@ -206,14 +243,12 @@
   // The reply holds the proxy weakly: a pending reply must not keep its own
   // connection alive, and a proxy nobody holds any more has nothing to replay to.
   std::weak_ptr<VLTHelperProtocol> target = proxy;
-  platform::Tracer* tracer = services_.diagnostics ? services_.diagnostics->tracer() : nullptr;
   auto replay = platform::bindPostTask(
-      services_.mainQueue, [weak = weak_from_this(), target](std::optional<int64_t> started) {
-        auto self = weak.lock();
-        auto proxy = target.lock();
-        if (self && proxy) self->replaySettings(proxy, started);
-      });
-  proxy->access(dylib_, [tracer, replay](std::optional<HelperAccessReply>) {
+      services_.mainQueue,
+      whileAlive(weak_from_this(), [target](HelperBackend& self, std::optional<int64_t> started) {
+        if (auto proxy = target.lock()) self.replaySettings(proxy, started);
+      }));
+  proxy->access(dylib_, [tracer = tracerOf(services_), replay](std::optional<HelperAccessReply>) {
     // Whatever the reply holds, malformed included: the helper is there.
     // The replay's span starts at the access reply that starts it.
     replay(tracer ? std::optional<int64_t>(tracer->now()) : std::nullopt);
@@ -222,23 +257,14 @@
 
 void HelperBackend::replaySettings(const HelperProxy& proxy, std::optional<int64_t> traceStart) {
   VLT_REQUIRE_QUEUE(services_.mainQueue);
-  std::shared_ptr<platform::SpanGroup> span;
-  if (traceStart && services_.diagnostics && services_.diagnostics->tracer()) {
-    span = platform::SpanGroup::begin(*services_.diagnostics->tracer(), services_.mainQueue,
-                                      platform::Tracer::kMainTrack, "replay", "replay",
-                                      *traceStart, kReplaySpanLimit);
-  }
-  const auto ignore = [&span]() -> VLTHelperProtocol::Done {
-    if (span) return span->part();
-    return [] {};
-  };
-  sendTunnelInit(*proxy, ignore());
+  const auto span = beginReplaySpan(services_, traceStart);
+  sendTunnelInit(*proxy, partOf(span));
   // In the schema's push order; a push whose required settings the helper
   // cannot be given is left out.
   for (const SettingsSchema::Push& push : settings_->schema().pushes()) {
-    if (replayReady(push.row.push, *settings_)) sendPush(push.row.push, *proxy, ignore());
-  }
-  if (vpnOn_) sendIosOn(*proxy, ignore());
+    if (replayReady(push.row.push, *settings_)) sendPush(push.row.push, *proxy, partOf(span));
+  }
+  if (vpnOn_) sendIosOn(*proxy, partOf(span));
   if (span) span->seal();
 }
 
